The folder job tests only see a job fail because its walk fails. The step they hand to the jobs, note_held, answers QEL_OK for every item, so no test checks what happens when the work on an item goes wrong partway through a run. Please cover that case. The job should return the step's code, leave the remaining items alone and let the background comparisons run again, whether it fails while estimating or while running. A reporting job should show such a failure once, but should not show a cancellation that comes from the step.

note_held is the step that the tests hand to the job engine. For each item it appends scheduler().stopping to HeldNotes::held and then returns QEL_OK unconditionally. A test that uses it can therefore observe a job that succeeds, but it has no means of making the job fail at an item. HeldNotes carries only the document pointer and the recorded flags, so there is nowhere to ask for a different answer.

The failing case that does exist passes nullptr as the step and a walk that answers QEL_ERR_ACCESS_DENIED, then expects scheduler().stopping to be false. That covers a failure in the iterator only. The job header describes a second source: a step result of 1000 or more ends the run, except 1015, which skips the item. The step's result and the walk's result probably reach the engine at different points, so the walk case says little about the step case.

The smallest way to get there is to let HeldNotes say at which item the step fails and with which code. I give it two members, fail_at and failure, with defaults of 0 and QEL_OK. note_held compares held.size() with fail_at after it has recorded the item. The size is at least 1 by then, so the default of 0 never matches. Notes initialised with just a document and an empty list keep getting QEL_OK for every item, and the existing aggregate initialisers stay valid because the new members come last.

I considered a separate step function that always fails. It would need its own data structure to count its calls, and it would fail at the very first item, which is close to what the failing walk already does. Using the same step also means that the hold on the scheduler is recorded for the failing item itself, and that is part of what I want to check.

Failing at the second item is deliberate. The first item goes well, so the job is properly under way, and the length of held then shows that the run neither stopped early nor carried on. For example, with notes built from the document and an empty list, the step answers QEL_OK however many items it meets. With fail_at 2 and failure QEL_ERR_ACCESS_DENIED, the first call answers QEL_OK and the second answers the failure. I expect held to be exactly {true, true} and the job's code to be QEL_ERR_ACCESS_DENIED.

A job can meet the failure in two phases, because its plan has an estimate phase before the run phase. I therefore loop over estimate_phase true and false with run_phase set in both rounds. In the first round the estimate should fail, and the run must not start, since another call would make held longer than two. In the second round the run phase fails directly. Mode 0 skips the listing phase, so the only step involved is note_held. After each round scheduler().stopping has to be false again, as it is after the failing walk.

The reporting variant deserves its own test, because its contract distinguishes two kinds of failure: it reports codes from 1000 upwards, but leaves out 1004, the cancellation. I run it once with a step that answers QEL_ERR_ACCESS_DENIED and once with one that answers QEL_ERR_CANCELED. Both runs must return the step's code after two items, yet only the first may reach the report hook, so exactly one report with QEL_ERR_ACCESS_DENIED is expected. The hook is global state, so I put the previous one back before the assertion that could leave the test early.

I leave the wording of the report unchecked, since only the code follows from the contract. The comment above note_held also has to change: it explains only what returning QEL_OK does, and it should now mention that a requested failure ends the run. Nothing in the program itself needs to change for these checks, as they only pin down behaviour that the job header already promises, and the release of the scheduler that the existing test already expects after a failing walk.

@@ -420,17 +420,21 @@
 struct HeldNotes {
   Doc* document = nullptr;
   std::vector<bool> held;
+  // The item, counted from 1, at which the step answers failure instead of QEL_OK; 0 for none.
+  size_t fail_at = 0;
+  int32_t failure = QEL_OK;
 };
 
 // Called by the job for each item, with the pointer given to list_and_estimate arriving as data;
-// that pointer has to be a HeldNotes. Returning QEL_OK lets the walk go on to the next item.
+// that pointer has to be a HeldNotes. Returning QEL_OK lets the walk go on to the next item; the
+// failure that the notes ask for ends the run.
 int32_t note_held(QelSmartPtr<QelContinuation>&, const QxObjectTreeIterator&, QxFolderDiffTreeObject*,
                   SVqUserSettings*, VqUserInterface*, void* data) {
   auto& notes = *static_cast<HeldNotes*>(data);
   // Has to be read during the job: once it ends, the scheduler is back in its earlier state and
   // the hold can no longer be seen.
   notes.held.push_back(notes.document->scheduler().stopping);
-  return QEL_OK;
+  return notes.held.size() == notes.fail_at ? notes.failure : QEL_OK;
 }
 
 TEST_F(FolderWrite, AJobHoldsTheBackgroundComparisonsAndGivesBackOnlyWhatItHeld) {
@@ -465,11 +469,49 @@
   EXPECT_EQ(folder_jobs::list_and_estimate(*document, nullptr, walk, plan, nullptr, &ui, nullptr).code(),
             QEL_ERR_ACCESS_DENIED);
   EXPECT_FALSE(document->scheduler().stopping);
+  // So does a job whose step fails at its second item, while estimating or while running. The two
+  // notes show that the step is not called again after its failure.
+  for (const bool estimate_phase : {true, false}) {
+    Doc::SJobPlan failing;
+    failing.mode = 0;
+    failing.estimate_phase = estimate_phase;
+    failing.run_phase = true;
+    HeldNotes notes{document.get(), {}, 2, QEL_ERR_ACCESS_DENIED};
+    QelSmartPtr<Doc::ItemIterator> all = document->make_scope_iterator(0);
+    EXPECT_EQ(folder_jobs::list_and_estimate(*document, note_held, *all, failing, &notes, &ui, nullptr).code(),
+              QEL_ERR_ACCESS_DENIED);
+    EXPECT_EQ(notes.held, (std::vector<bool>{true, true})) << estimate_phase;
+    EXPECT_FALSE(document->scheduler().stopping) << estimate_phase;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FolderWrite, AReportingJobShowsTheFailureOfAStepButNotItsCancellation) {
+  three_way_tree();
+  const QelSmartPtr<Doc> document = open_merge(6, "left", "right", "anc", "out");
+  ASSERT_TRUE(document);
+  const QxResultReporter previous = set_result_report_hook(
+      [](int32_t code, const QelDescStr& text, bool, const QelDescStr&) { g_reported.emplace_back(code, utf8(text)); });
+  g_reported.clear();
+  for (const int32_t code : {QEL_ERR_ACCESS_DENIED, QEL_ERR_CANCELED}) {
+    Doc::SJobPlan plan;
+    plan.mode = 0;
+    plan.run_phase = true;
+    // The first item goes well, the second one ends the job.
+    HeldNotes notes{document.get(), {}, 2, code};
+    QelSmartPtr<Doc::ItemIterator> all = document->make_scope_iterator(0);
+    EXPECT_EQ(
+        folder_jobs::list_and_estimate_reporting(*document, note_held, *all, plan, &notes, &ui, nullptr).code(), code);
+    EXPECT_EQ(notes.held.size(), 2u) << code;
+  }
+  // Put back before the assertion below, which would leave the test on failure.
+  set_result_report_hook(previous);
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0].first, QEL_ERR_ACCESS_DENIED);
+}
 
 TEST_F(FolderWrite, OnlyAWriteJobNeedsTheMergeOfAnItemResolvedByAMerge) {
   const QelSmartPtr<Doc> document = open_with_merged_item();
